The properties of a folder say almost nothing about the folder itself. A file gets its type and its size, but a folder only gets the type "Ordner", so a user cannot tell an empty folder from one that holds years of notes. Please show what a folder holds, subfolders included: how many files, folders and links, how many of them are hidden, the total size, and which file changed last. A very large or partly unreadable folder must not hold up the dialog or show a wrong total as exact. File properties stay as they are.

`EigenschaftenZeilen` builds the label and value pairs for one item. After the name and folder rows it splits on `fi.isDir()`. The file branch adds an "Art" row with the MIME comment and name, then a "Größe" row. The folder branch adds a single row, "Art" with the value "Ordner". Both branches then continue with the same time rows, starting with "Geändert" and "Erstellt". So the rows specific to a folder come down to one constant word.

The time rows do not fill that gap. The modification time of a folder normally moves when an entry directly inside it is created, removed or renamed, not when an existing file gets new contents. Somebody who looks at "Geändert" on a notes folder to see whether it is still in use can therefore be misled. That is why I want the most recently changed file next to the counts and the total size.

The information has to come from a walk over the tree, because `QFileInfo::size()` on a directory describes the directory entry and not what lies below it. Qt already has `QDirIterator` for this, and the file already uses `QDir` and `QFileInfo`, so one more Qt header is enough. I prefer it to a hand-written recursion over `QDir::entryInfoList`, since the iterator yields one entry at a time and lets me stop in the middle. A recursion would read whole directories before I could check any limit.

Stopping early matters because the rows are computed synchronously. The properties dialog loops over the result of this function, so it cannot show its rows before the walk ends. I therefore cap the walk at 20000 entries in a named constant. A time limit would be the other candidate, but then the same folder could give different rows on two calls, and no test could pin the boundary down. An entry count gives the same answer for the same tree.

A capped count must not look exact. The walk result carries a flag, `vollstaendig`, and when it is false both the contents row and the total row start with "mindestens ". The limit is checked after `hasNext()` has reported another entry, so a tree with exactly 20000 entries still counts as complete, and only entry 20001 turns the flag off. The same flag goes false when the walk meets a subfolder that the current user cannot read and enter, because its contents are then missing from the totals.

The folder itself may be unreadable as well. The walk would then find nothing, and the row would call the folder empty, which would be a false statement. I check the read and execute permissions first and show "nicht lesbar" as the contents, without a total. Both permissions are needed: reading gives the names, while executing is what allows the entries to be examined for type and size. One small helper makes this test for the top folder and for the subfolders, so the two cases cannot drift apart.

Links need a clear rule. I leave out `QDirIterator::FollowSymlinks`, so a link inside the folder is counted as a link, is not entered, and adds nothing to the size. That avoids loops through a link to a parent folder, and it keeps data stored elsewhere out of the total. The link test has to come before the `isDir()` test, because `QFileInfo` follows links and would otherwise report a linked folder as a folder.

If the item itself is a link to a folder, the walk starts at the link and lists the target's entries. This agrees with the existing rule that the rows after "Verknüpfung auf" describe the target. The comment there speaks of "Art" and "Größe" only, so it has to mention the contents of a folder too.

The filter includes hidden and system entries. Without `QDir::Hidden` the total would silently omit dot files, and without `QDir::System` broken links would be left out. Because a file manager often does not show hidden entries, a bare count could look wrong to the user, so the row adds how many are hidden. An entry counts as hidden by its own name: an ordinary file inside a hidden folder does not raise that number. Sockets and similar entries go to the file count, just as the present `else` branch treats whatever is not a folder as a file.

Take a folder with `brief.rtf` of 1500 bytes, `.notiz` of 20 bytes and a subfolder `alt` that holds `x.txt` of 300 bytes. At present its own section is just "Art" with "Ordner". Afterwards an "Inhalt" row follows with "3 Dateien, 1 Ordner (davon 1 versteckt)", then "Gesamtgröße" with "1.820 Bytes", then "Neueste Datei" with the time of the latest of the three files and its path in parentheses. If `x.txt` is the newest, that path is `alt/x.txt`, relative to the folder.

As a second example, a readable folder with 20001 files directly in it has the same single "Ordner" row today. With the cap it shows "mindestens 20.000 Dateien, 0 Ordner", and its total also begins with "mindestens ". The newest-file row is left out in that case, since the newest of the first 20000 entries may not be the newest of all, and "mindestens" has no sensible meaning for a file name. An empty folder shows "leer" and "0 Bytes", and has no newest file either.

I label the total "Gesamtgröße" instead of reusing "Größe". It is a sum over many files and not the length of one item, and a consumer that looks for "Größe" keeps finding it for files alone. The total adds up file lengths, so a hard-linked file counts once per name, and the sum can differ from the space used on disk. For files the value keeps its form: the number with the pattern "#,###0" followed by " Bytes". I move that expression into a helper so that both rows share it.

The tree can change while it is being walked. A file that disappears between the listing and the query gives an invalid modification time, so I only compare valid times, and such an entry can never become the newest file. The counts are a snapshot, which is good enough for a properties dialog, and I see no reason to lock or repeat anything. When two files share the same time, the first one found stays, because the comparison is strict.

A test should build a temporary folder like the first example and compare the contents and total rows as complete strings. Further cases are an empty folder, a link to a parent folder, which must end and be counted as one link, and a subfolder without read permission, which must give "mindestens " and no newest file. That last case needs to be skipped when the tests run as root, since permission bits do not restrict root. The file case should keep checking that "Größe" reads as before, and that a file gets no "Inhalt" row. The cap is best checked at both 20000 and 20001 entries, if creating that many files is acceptable in the suite.

@@ -5,6 +5,7 @@
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -13,10 +14,58 @@
 
 namespace {
 
+// A folder is counted up to this many entries. The properties dialog waits for its rows, so a
+// huge tree must not hold it up.
+constexpr qint64 maxEintraege = 20000;
+
+// What lies in a folder, its subfolders included.
+struct OrdnerInhalt
+{
+    qint64 dateien = 0;
+    qint64 ordner = 0;
+    qint64 verknuepfungen = 0;
+    qint64 versteckt = 0;     // how many of the entries above are hidden by their own name
+    qint64 bytes = 0;         // the lengths of the files; links add nothing
+    bool vollstaendig = true; // false: limit reached, or a subfolder that cannot be read
+    QString neuesteDatei;     // the file changed last, relative to the folder
+    QDateTime neuesteZeit;    // its time; invalid when there is no file
+};
+
 QString zeit(const QDateTime &t)
 {
     // An invalid time, such as a birth time the file system does not record, is shown as "-".
     return t.isValid() ? DatumFormat(t, QStringLiteral("ddd dd.mm.yyyy hh:nn:ss")) : QStringLiteral("-");
+}
+
+QString zahl(qint64 n)
+{
+    return ZahlFormat(double(n), QStringLiteral("#,###0"));
+}
+
+QString bytesText(qint64 bytes)
+{
+    return zahl(bytes) + QStringLiteral(" Bytes");
+}
+
+QString anzahl(qint64 n, const QString &einzahl, const QString &mehrzahl)
+{
+    return zahl(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// Example: "3 Dateien, 1 Ordner (davon 1 versteckt)". Links are named only when there are any.
+QString inhaltText(const OrdnerInhalt &i)
+{
+    if (i.dateien + i.ordner + i.verknuepfungen == 0)
+        return QStringLiteral("leer");
+    QStringList teile;
+    teile << anzahl(i.dateien, QStringLiteral("Datei"), QStringLiteral("Dateien"));
+    teile << anzahl(i.ordner, QStringLiteral("Ordner"), QStringLiteral("Ordner"));
+    if (i.verknuepfungen > 0)
+        teile << anzahl(i.verknuepfungen, QStringLiteral("Verknüpfung"), QStringLiteral("Verknüpfungen"));
+    QString s = teile.join(QStringLiteral(", "));
+    if (i.versteckt > 0)
+        s += QStringLiteral(" (davon %1 versteckt)").arg(zahl(i.versteckt));
+    return s;
 }
 
 bool istRtf(const QString &pfad)
@@ -24,6 +73,54 @@
     const QString s = QFileInfo(pfad).suffix().toLower();
     // The suffix "rft" counts as RTF, just like "rtf".
     return s == QLatin1String("rtf") || s == QLatin1String("rft");
+}
+
+// Reading a folder gives the names; only with the execute permission can its entries be examined.
+bool ordnerLesbar(const QFileInfo &fi)
+{
+    return fi.isReadable() && fi.isExecutable();
+}
+
+OrdnerInhalt ordnerInhalt(const QString &pfad)
+{
+    OrdnerInhalt i;
+    const QDir wurzel(pfad);
+    // Links inside the folder are not followed, so a link to a parent folder cannot lead in
+    // circles. QDir::System brings in broken links as well.
+    QDirIterator it(pfad, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    qint64 gezaehlt = 0;
+    while (it.hasNext()) {
+        if (gezaehlt == maxEintraege) {
+            i.vollstaendig = false;
+            break;
+        }
+        it.next();
+        ++gezaehlt;
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isHidden())
+            ++i.versteckt;
+        // The link test comes first, because isDir() is also true for a link to a folder.
+        if (fi.isSymLink()) {
+            ++i.verknuepfungen;
+            continue;
+        }
+        if (fi.isDir()) {
+            ++i.ordner;
+            if (!ordnerLesbar(fi))
+                i.vollstaendig = false;
+            continue;
+        }
+        ++i.dateien;
+        i.bytes += fi.size();
+        // A file that vanished during the walk has no valid time and is never the newest.
+        const QDateTime t = fi.lastModified();
+        if (t.isValid() && (!i.neuesteZeit.isValid() || t > i.neuesteZeit)) {
+            i.neuesteZeit = t;
+            i.neuesteDatei = wurzel.relativeFilePath(fi.absoluteFilePath());
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -258,15 +355,29 @@
         return z;
     }
     z << qMakePair(QStringLiteral("Ordner"), fi.absolutePath());
-    // QFileInfo follows the link for the rows below, so Art and Größe describe the link's target.
+    // QFileInfo follows the link for the rows below, so Art, Größe and the contents of a folder
+    // describe the link's target.
     if (fi.isSymLink())
         z << qMakePair(QStringLiteral("Verknüpfung auf"), fi.symLinkTarget());
     if (fi.isDir()) {
         z << qMakePair(QStringLiteral("Art"), QStringLiteral("Ordner"));
+        if (!ordnerLesbar(fi)) {
+            z << qMakePair(QStringLiteral("Inhalt"), QStringLiteral("nicht lesbar"));
+        } else {
+            const OrdnerInhalt i = ordnerInhalt(pfad);
+            // An incomplete count is a lower bound and says so. It names no newest file, because
+            // a newer one may lie in the part that was not counted.
+            const QString ab = i.vollstaendig ? QString() : QStringLiteral("mindestens ");
+            z << qMakePair(QStringLiteral("Inhalt"), ab + inhaltText(i));
+            z << qMakePair(QStringLiteral("Gesamtgröße"), ab + bytesText(i.bytes));
+            if (i.vollstaendig && i.neuesteZeit.isValid())
+                z << qMakePair(QStringLiteral("Neueste Datei"),
+                               zeit(i.neuesteZeit) + QStringLiteral("  (") + i.neuesteDatei + QLatin1Char(')'));
+        }
     } else {
         const QMimeType typ = QMimeDatabase().mimeTypeForFile(fi);
         z << qMakePair(QStringLiteral("Art"), typ.comment() + QStringLiteral(" (") + typ.name() + QLatin1Char(')'));
-        z << qMakePair(QStringLiteral("Größe"), ZahlFormat(double(fi.size()), QStringLiteral("#,###0")) + QStringLiteral(" Bytes"));
+        z << qMakePair(QStringLiteral("Größe"), bytesText(fi.size()));
     }
     z << qMakePair(QStringLiteral("Geändert"), zeit(fi.lastModified()));
     z << qMakePair(QStringLiteral("Erstellt"), zeit(fi.birthTime()));
